A style sheet that opens with an @charset rule naming a legacy encoding such as windows-1251 is decoded as if the rule were not there. Its non-ASCII text turns to garbage, and url() addresses with such letters name files that do not exist. When a sheet's bytes are not valid UTF-8, the link check and the build should honour the encoding it declares, as browsers do, wherever Qt can decode it.

readStyleSheet passes the raw bytes of a sheet to decodePlainText and treats the result as the author's CSS. That function is meant for plain text pages: it recognises a byte order mark, accepts valid UTF-8, and takes everything else as Windows-1252. A text file has no way to declare its encoding, but a style sheet has one, the @charset rule, and nothing on this path looks at it. The wrong text then goes into repairCss, so every later step works on it.

Take a sheet that starts with @charset "windows-1251"; and contains content: "Глава". The word is stored as the bytes C3 EB E0 E2 E0, which are not valid UTF-8, so the present line yields "Ãëàâà". An address url(фон.png) in the same sheet becomes url(ôîí.png), which the link check probably reports as a missing file although фон.png is there. With decodeStyleSheet both come out as written. The damage is probably permanent in a build, because a sheet whose addresses change should be written out again as UTF-8; I still have to confirm that the old rule is removed there.

I put the decision in a helper next to isStyleSheet rather than in decodePlainText. Text pages need that function as well, and a note that merely begins with @charset should not change how it is read. The helper falls back to decodePlainText wherever the rule cannot help, so a byte order mark and undeclared sheets are handled as they are now. It accepts only the exact opening @charset and a double quote at the first byte, because browsers ignore any other spelling when they choose the encoding.

Two cases need care. A sheet that is valid UTF-8 stays UTF-8 even if it names something else: browsers would trust the rule, but such a sheet is most likely one that was converted and kept its old rule, and it reads correctly today. The second case is a name for which encodingForName returns a value, meaning the Unicode encodings and ISO-8859-1. Browsers take ISO-8859-1 to mean Windows-1252, so byte 93 must remain a curly quote, whereas Qt's Latin-1 decoder would turn it into a control character. Those names therefore go to decodePlainText too. Other legacy names depend on Qt being built with ICU; if the decoder is not valid, the sheet is read as it is at present.

A test should gather a windows-1251 sheet that refers to a ticked file with a Cyrillic name, and expect no link problem and the right text in the rewritten sheet. It needs to be skipped where Qt has no decoder for that name. Further cases should pin down a UTF-8 sheet with a stale windows-1251 rule, an ISO-8859-1 sheet containing byte 93, and an unknown charset name, all of which must decode as they do now.

@@ -25,6 +25,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringConverter>
 #include <algorithm>
 #include <malloc.h>
 
@@ -42,6 +43,30 @@
 bool isStyleSheet(const QString& relativeName)
 {
     return relativeName.endsWith(QStringLiteral(".css"), Qt::CaseInsensitive);
+}
+
+// The text of a style sheet. Bytes that are not valid UTF-8 are read by the charset the sheet
+// names, where Qt has a decoder for it; everything else is read as plain text is. As in browsers,
+// the rule counts only when it is spelled exactly so and starts at the first byte.
+QString decodeStyleSheet(const QByteArray& bytes)
+{
+    static constexpr QByteArrayView opening = "@charset \"";
+    // Valid UTF-8 is kept as such, since a sheet converted to it may still name its old charset.
+    if (!bytes.startsWith(opening) || bytes.isValidUtf8())
+        return decodePlainText(bytes);
+    const qsizetype end = bytes.indexOf('"', opening.size());
+    if (end < 0)
+        return decodePlainText(bytes);
+    const QByteArray name = bytes.mid(opening.size(), end - opening.size());
+    // The encodings built into Qt are the Unicode ones, which these bytes are not or which a byte
+    // order mark tells, and ISO-8859-1, which browsers read as Windows-1252.
+    if (QStringConverter::encodingForName(name.constData()))
+        return decodePlainText(bytes);
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return decodePlainText(bytes);
+    const QString css = decoder.decode(bytes);
+    return css;
 }
 
 // A page read, checked and (for the build) converted on one of the pool's threads.
@@ -262,7 +287,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     QStringList dropped;
-    const QString original = decodePlainText(file.readAll());
+    const QString original = decodeStyleSheet(file.readAll());
     const QString css = SourceRepairs::repairCss(original, &dropped);
     if (!dropped.isEmpty())
         m_content.notes << QStringLiteral("The style sheet \"%1\" holds what browsers pass over, "
